The XML reader's tests mostly go through the library exports, which parse the file anew for each query. That leaves much of what the reader's header promises unchecked: a reader built from a path, the element value carried over when a key is missing, decimal parsing at its limits, walking and finding elements, qualified names, and reading attributes. Please cover these directly. Also pin which element answers when several share a name, for values, attributes and child counts. Book import probably relies on the same functions, so a slip there should fail here first. Reader behaviour must not change.

The existing checks in the regions I touch mostly ask the exports questions and compare single integers. The table in the first configuration test ends with a missing key giving 0, and the attribute test rewrites the file and sees the change at once. Those are good checks of the exports, but they say little about the reader class itself.

The gap comes from how the exports work. The comment in the attribute test says that each query parses the file again, so every query probably gets a new reader. Anything a reader remembers between two queries is therefore out of reach through `val_` and `attr_`. The header says that `GetElementValue` returns the previous value when no element has the name, while `GetAttributeValue` returns 0 when no element of the name has an attribute. That difference is deliberate enough to be written down, and it is easy to lose in a refactoring that makes the two methods look alike.

I want one reader to answer several queries in a row. With `<r><A>5</A><B>0</B><S a="1"/><E/></r>`, a query for `Missing` on the new reader gives 0, `A` gives 5, and `Missing` then gives 5 instead of 0. After `B` gives 0, `Missing` gives 0 again, which shows that a found element with the value 0 replaces the remembered value like any other number.

The attribute queries on the same reader follow the other rule. `S` gives 1, then `Missing` gives 0 and the bare `E` gives 0. If someone let the attribute value persist as the element value does, both of the last checks would fail with 1.

The same test is the natural place for the constructor that takes a path, because the fixture already has `Config`, which writes the file and returns its path. Once the reader exists, I rewrite the file with `A` set to 6. The old reader must still give 5, and a second reader built from the same path must give 6. I also ask the second reader for `Missing` first and expect 0, so a remembered value that leaked between readers would show.

Repeated names need sharper cases. For attributes, the header's rule is the last element of the name that has attributes, not simply the last element. The document `<r><SJIS a="0"/><SJIS a="1"/><SJIS/></r>` separates the possible readings: the first element would give 0, the strictly last one has no attribute and would also give 0, and the correct one gives 1. I put it directly after the check that sees a rewritten file, because it uses the same rewriting.

Element values follow a different rule again, since the last element counts even when it is empty. `<r><Prefix>1</Prefix><Prefix/></r>` must give 0, because the text of the last `Prefix` is empty and has no digits. The table is the right home for this, along with a value with trailing letters, a plus sign, CDATA joined to plain text, and the longer name `Prefixes`, which must not match `Prefix`. The comment below the table summarises what the rows show, so it has to grow with them.

For child counts, I use a second small document with two `ADR` elements. The first holds three rows and the second holds a text and one row, so the expected count is 2. Counting the first element would give 3, adding both would give 5, and counting only elements in the last one would give 1. I leave the block-based document alone, because its purpose is the blank text and the ownership of the memory block.

`ParseDecimal` deserves its own table. Going through XML for every numeric edge would hide which layer fails, and the function is declared for direct use. The exact limits matter most: `2147483647` and `-2147483648` must come back unchanged, while `2147483648` and `-2147483649` must clamp to those same values. A number far outside the range does not catch an error of one at the boundary, but these four inputs do.

The rest of that table covers the grammar the header describes: skipped blanks, one optional sign, then digits up to the first other character. So `-7 8` gives -7, `1.9` gives 1, and both `- 7` and `+-7` give 0 because no digit follows the sign. I run each row through the `std::string` overload as well, since it is a separate signature that callers can pick, and one extra line per row is cheap.

For the walking functions, I build a document that mixes text, a comment, CDATA and elements at one level. A small helper in the test joins the names that `FirstElement` and `NextElement` reach, so the loop is the same one a caller would write, and the expected string `a x:b a ` shows order, skipped nodes and the prefixed name together. I prefer this over comparing raw `xmlNode` pointers one by one, because a wrong string says at once what the walk visited. The first `a` has no children, so `FirstElement` on it must be null. `NodeText` on the root must give `textmore<no/>`, which shows that CDATA is taken as text and not parsed as markup.

`ElementsByName` promises document order, so the sample nests one `row` inside another, adds a `rows` element that must not match, and hides a last `row` inside `g`. Reading the `id` attributes in sequence gives `124`. A search that listed an element after those inside it would give a different order, and a prefix match would let the 3 in. Attribute reading also needs the distinction between absent and empty: `b=""` must return true with an empty text, whereas a missing `c` must return false.

I avoid cases where the documented behaviour is open to interpretation. I do not ask `ElementsByName` for the root's own name, because "below the root" can be read either way, and I do not assert what a reader does with a path that does not exist, because the header also mentions an exception type. Pinning a guess would make these tests a source of false alarms.

No production code has to change, and every existing check stays. The test uses `std::string` directly and now `std::vector` too, so I include both headers explicitly. What remains to be confirmed by a build is that the test program links the functions I call directly; they are declared in the same header as `NodeText` and `ToAnsi`, which it already calls, so this is very probably the case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "manager/editors/xml_reader.h"
 #include "platform/memblock.h"
@@ -59,10 +61,16 @@
       {"<r><Prefix>-99999999999</Prefix></r>", "S", "Prefix", -2147483647 - 1},
       {"<r><Prefix>1<!-- c --><b>2</b></Prefix></r>", "S", "Prefix", 12},  // whole text
       {"<r><Prefix>1</Prefix></r>", "S", "Missing", 0},
+      {"<r><Prefix>1</Prefix><Prefix/></r>", "S", "Prefix", 0},  // also when the last is empty
+      {"<r><Prefix>12abc</Prefix></r>", "S", "Prefix", 12},
+      {"<r><Prefix>+7</Prefix></r>", "S", "Prefix", 7},
+      {"<r><Prefix><![CDATA[4]]>2</Prefix></r>", "S", "Prefix", 42},
+      {"<r><Prefixes>1</Prefixes></r>", "S", "Prefix", 0},
   };
   // Read off the rows: the section argument does not limit the search, and the last occurrence in
   // the document wins. Spaces are trimmed and text that is not a number gives 0. Values clamp to
   // the 32-bit range, a comment is skipped while child text joins on, and a missing key gives 0.
+  // Digits count up to the first other character, CDATA is text, and only the whole name matches.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
     ASSERT_EQ(open_(Config(c.xml).c_str()), 1);
@@ -84,6 +92,11 @@
   Config(R"(<r><SJIS a="0"/></r>)");
   EXPECT_EQ(attr_("SJIS"), 0);
 
+  // Among elements of one name, the last one that has attributes answers; a bare one after it
+  // does not count.
+  Config(R"(<r><SJIS a="0"/><SJIS a="1"/><SJIS/></r>)");
+  EXPECT_EQ(attr_("SJIS"), 1);
+
   // A file that is not XML fails to open, and queries after it give 0.
   EXPECT_EQ(open_(Config("not xml at all").c_str()), 0);
   EXPECT_EQ(val_("S", "Prefix"), 0);
@@ -106,6 +119,29 @@
   val_ = GetProc<ValFn>(lib_, "fnGetXmlVal");
   // After a reload the library no longer knows the opened path, so the query gives 0.
   EXPECT_EQ(val_("S", "Prefix"), 0);
+}
+
+// One reader answers several queries: a missing element gives the previous element value, while a
+// missing attribute gives 0.
+TEST_F(XmlConfigTest, ReaderFromAPathKeepsTheElementValue) {
+  CXml doc(Config(R"(<r><A>5</A><B>0</B><S a="1"/><E/></r>)").c_str());
+  ASSERT_TRUE(doc.IsLoaded());
+  EXPECT_EQ(doc.GetElementValue("S", "Missing"), 0);  // no previous value yet
+  EXPECT_EQ(doc.GetElementValue("S", "A"), 5);
+  EXPECT_EQ(doc.GetElementValue("S", "Missing"), 5);
+  EXPECT_EQ(doc.GetElementValue("S", "B"), 0);
+  EXPECT_EQ(doc.GetElementValue("S", "Missing"), 0);
+
+  EXPECT_EQ(doc.GetAttributeValue("S"), 1);
+  EXPECT_EQ(doc.GetAttributeValue("Missing"), 0);
+  EXPECT_EQ(doc.GetAttributeValue("E"), 0);
+
+  // The file is read once, by the constructor; a second reader sees the change and starts afresh.
+  CXml changed(Config("<r><A>6</A></r>").c_str());
+  ASSERT_TRUE(changed.IsLoaded());
+  EXPECT_EQ(doc.GetElementValue("S", "A"), 5);
+  EXPECT_EQ(changed.GetElementValue("S", "Missing"), 0);
+  EXPECT_EQ(changed.GetElementValue("S", "A"), 6);
 }
 
 // Entities are neither expanded nor read: not the internal one, and not a file
@@ -124,6 +160,31 @@
   CXml doc(xml.data(), xml.size());
   ASSERT_TRUE(doc.IsLoaded());
   EXPECT_EQ(lst::mngr::NodeText(doc.Root()), "5");
+}
+
+TEST(XmlReader, DecimalsStopAtTheFirstOtherCharacterAndClamp) {
+  struct {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"", 0},
+      {"-", 0},
+      {"abc12", 0},
+      {" \t42", 42},
+      {"-7 8", -7},
+      {"- 7", 0},  // the digits must follow the sign
+      {"+-7", 0},  // one sign only
+      {"1.9", 1},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lst::mngr::ParseDecimal(c.text), c.expected);
+    EXPECT_EQ(lst::mngr::ParseDecimal(std::string(c.text)), c.expected);
+  }
 }
 
 TEST(XmlReader, ChildCountsSkipBlankTextAndBlockFormLoads) {
@@ -141,10 +202,62 @@
   }
   EXPECT_EQ(GlobalFree(block), nullptr);  // the block stays the caller's
 
+  // The last element of the name is counted, and text that is not blank is a child too.
+  std::string twice = "<r><ADR><row/><row/><row/></ADR><ADR>text<row/></ADR></r>";
+  CXml last(twice.data(), twice.size());
+  ASSERT_TRUE(last.IsLoaded());
+  EXPECT_EQ(last.GetChildCount("ADR"), 2);
+
   // A null handle leaves the reader unloaded, and queries then give 0.
   CXml empty(static_cast<HGLOBAL>(nullptr));
   EXPECT_FALSE(empty.IsLoaded());
   EXPECT_EQ(empty.GetElementValue("S", "r"), 0);
+}
+
+// The names of the element children of node in walking order, each followed by a space.
+std::string ChildNames(const xmlNode* node) {
+  std::string names;
+  for (const xmlNode* e = lst::mngr::FirstElement(node); e != nullptr;
+       e = lst::mngr::NextElement(e)) {
+    names += lst::mngr::NodeName(e) + " ";
+  }
+  return names;
+}
+
+TEST(XmlReader, WalkVisitsElementsOnly) {
+  std::string xml =
+      "<r xmlns:x=\"urn:x\">text<!-- c --><a/>more<x:b/><![CDATA[<no/>]]><a><c/></a></r>";
+  CXml doc(xml.data(), xml.size());
+  ASSERT_TRUE(doc.IsLoaded());
+  EXPECT_EQ(lst::mngr::NodeName(doc.Root()), "r");
+  EXPECT_EQ(ChildNames(doc.Root()), "a x:b a ");
+  EXPECT_EQ(lst::mngr::FirstElement(lst::mngr::FirstElement(doc.Root())), nullptr);
+  EXPECT_EQ(lst::mngr::NodeText(doc.Root()), "textmore<no/>");  // CDATA is text, not markup
+}
+
+TEST(XmlReader, ElementsAndAttributesAreFoundByName) {
+  std::string xml =
+      R"(<r a="1" b=""><row id="1"><row id="2"/></row><rows id="3"/><g><row id="4"/></g></r>)";
+  CXml doc(xml.data(), xml.size());
+  ASSERT_TRUE(doc.IsLoaded());
+  // Document order: an element comes before those inside it, at any depth.
+  std::vector<xmlNode*> rows = doc.ElementsByName("row");
+  std::string ids;
+  for (const xmlNode* row : rows) {
+    std::string id;
+    EXPECT_TRUE(lst::mngr::AttributeText(row, "id", &id));
+    ids += id;
+  }
+  EXPECT_EQ(ids, "124");
+  EXPECT_TRUE(doc.ElementsByName("none").empty());
+
+  // An empty attribute is present; only a missing one is not found.
+  std::string value;
+  EXPECT_TRUE(lst::mngr::AttributeText(doc.Root(), "a", &value));
+  EXPECT_EQ(value, "1");
+  EXPECT_TRUE(lst::mngr::AttributeText(doc.Root(), "b", &value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(lst::mngr::AttributeText(doc.Root(), "c", &value));
 }
 
 TEST(XmlReader, TextsGoToTheAnsiCodePage) {
